In the read command, RunRead hands a read on several ports to a function of its own, but carries out the single-radio read inline, after its argument handling. Option parsing and the document and file work therefore share one long body. Separate the single-radio read from the argument handling so that each can be followed alone. Exit statuses, messages and the written file must stay the same.

RunRead does two jobs at different levels. It starts with an arguments vector and sorts out ports and trace, and for several ports it ends with a single call, RunFleetRead(ports, output, backup). For one port or none it carries on in the same body: it builds a CTavrikDoc, calls ReadIntoNewDocument, checks the status, replaces the image and stores the file. The two routes are alternatives, yet only one of them has a name, so the rule that a failed read never touches the output sits at the tail of a function that is mostly about arguments.

I move that tail into RunSingleRead, a local function placed just before RunRead. It takes options, output and backup, which is all the tail uses from RunRead; doc, buffer, status and error are already local to it. The parameter order after the first one follows RunFleetRead, so the two routes read alike at the point of choice. options can be a const reference, because ReadIntoNewDocument accepts it that way and nothing in the tail modifies it. The function stays in the anonymous namespace, so no header has to change.

Sending a single port through RunFleetRead would remove a route altogether, but it would change behaviour: that function treats the output as a folder and writes one file per port into it, whereas the single read writes exactly the file named in output. Moving the argument handling out instead would need a structure to carry ports, output, trace and the backup switch back to RunRead. That is more machinery than three parameters, and the single read would still have no name.

The order inside the tail matters and has to survive the move. A read that ends with kExitPort, which is 4, returns 4 today before ReplaceImage and Store are reached; afterwards RunSingleRead returns 4 at the same point and RunRead passes it on. If the read succeeds with output "a.8Q" but Store fails and leaves error empty, the message is "cannot write a.8Q" and the status is kExitFile, which is 3, both now and afterwards. When error is filled, its text is still preferred. A successful store still returns kExitDone, which is 0. The registration keeps pointing at RunRead, so the command's entry point is unaffected.

The comment above the usage text says that one radio or none "is read here", which would mislead once the work has its own function, so it has to name RunSingleRead. The comments about the fresh document and the late image replacement travel with the code they explain. Tests should pin down that a failed read returns its own status and leaves an existing output file untouched, that a failed store gives 3, and that a complete read gives 0 with the read bytes in the file. These checks should hold equally before and after the move.

@@ -14,7 +14,7 @@
 
 // Reads one radio into a data file, or several into a folder. RunRead takes the ports, the backup
 // switch and the output name out of args, and the number of ports then picks the route: more than
-// one goes to RunFleetRead, while one or none is read here. The output is stored only after the
+// one goes to RunFleetRead, one or none to RunSingleRead. The output is stored only after the
 // read reports kExitDone. The text is defined above the registration because that keeps a pointer
 // into it.
 const std::string kUsage =
@@ -27,6 +27,26 @@
         "name made from the device path), DIR being created when missing.\n"
         "  -o, --output FILE   the data file to write (a folder with several ports)\n") +
     kTransferOptionHelp + kBackupOptionHelp + kTransferExitHelp + kFleetExitHelp;
+
+// Reads one radio into the data file output and returns the exit status.
+int RunSingleRead(const TransferOptions& options, const std::string& output, bool backup) {
+    // The program reads into a fresh document: whatever the radio does not send (image
+    // offsets 0x800 and above) is what a new document holds.
+    CTavrikDoc doc(SettingsPath());
+    ImageBytes buffer;
+    const int status = ReadIntoNewDocument(doc, options, backup, &buffer);
+    // Any other status is passed on unchanged as the exit status, and the buffer is not used.
+    if (status != kExitDone) {
+        return status;
+    }
+    // Replaces the fresh document's image only now, so that Store writes what was read.
+    doc.ReplaceImage(buffer);
+    std::string error;
+    if (!doc.Store(output, &error)) {
+        return Fail(error.empty() ? "cannot write " + output : error, kExitFile);
+    }
+    return kExitDone;
+}
 
 int RunRead(std::vector<std::string>& args) {
     std::vector<TransferOptions> ports;
@@ -55,22 +75,7 @@
         return RunFleetRead(ports, output, backup);
     }
 
-    // The program reads into a fresh document: whatever the radio does not send (image
-    // offsets 0x800 and above) is what a new document holds.
-    CTavrikDoc doc(SettingsPath());
-    ImageBytes buffer;
-    const int status = ReadIntoNewDocument(doc, options, backup, &buffer);
-    // Any other status is passed on unchanged as the exit status, and the buffer is not used.
-    if (status != kExitDone) {
-        return status;
-    }
-    // Replaces the fresh document's image only now, so that Store writes what was read.
-    doc.ReplaceImage(buffer);
-    std::string error;
-    if (!doc.Store(output, &error)) {
-        return Fail(error.empty() ? "cannot write " + output : error, kExitFile);
-    }
-    return kExitDone;
+    return RunSingleRead(options, output, backup);
 }
 
 const bool registered =
